The tests for developing a photo hardly cover the settings that decide how large the output is. They run only with the default max_side, never turn on full_resolution, and never pass a side to extract_camera_jpeg. For RAW sources they check the width and ignore the height. A setting that stopped working, or an output with the wrong proportions, would go unnoticed. Please cover these settings with tests, including a limit of 0, a limit the photo already meets, and upright portrait photos, and check width and height together wherever an output size is tested.

The output size of a developed photo depends on a few settings. max_side limits the longer side and defaults to 3000, with 0 meaning no limit. full_resolution decodes RAW files at full size instead of half size. extract_camera_jpeg has its own side parameter, which defaults to 1800. The present checks use these defaults throughout, so they show that the defaults work but not that the settings are obeyed.

The first JPEG check makes this concrete. The source becomes 2400 x 3200 once upright, and the test expects 2250 x 3000. If develop_file ignored options.max_side and always used 3000, that check would still pass. With a limit of 800 on a photo that is 1200 x 1600 upright, the correct output is 600 x 800, whereas an ignored setting gives 1200 x 1600 and the test fails.

The RAW checks have a second weakness, because they compare only image.width(). The camera rendition has to be 2400 wide, but a 2400 x 1500 output would satisfy the present line as well as the correct 2400 x 1600 does. Once both numbers are compared, the 1500 is caught. The same applies to the developments that are 600 wide and to the extracted camera JPEG that is 1800 wide.

I want one small helper that returns width and height as a std::pair, so that a single EXPECT_EQ covers both and a failure prints the whole size. peek_size looks tempting because it reads a size from the header cheaply. However, the present checks go through decode_jpeg, and replacing that with a header read would weaken them, since they also establish that the output can be decoded. The helper therefore decodes the whole file, and the first JPEG check can use it without losing anything.

For max_side I use a 1600 x 1200 source with orientation 6, so the upright photo is 1200 x 1600 and its longer side is the height. This matters because code that limited the width alone would look right on a landscape photo. A landscape source with the same stored size, limited to 800, then has to come out as 800 x 600. Together the two sources show that the limit follows the longer side, whichever that is.

The limits worth testing on the portrait are 800, 1600, 4000 and 0. The first reduces the photo. The second equals the longer side, where an off-by-one comparison would show. The third is larger than the photo, and a limit must not enlarge anything. The last is the special value for no limit, and code that treated it as an ordinary number would fail or produce something absurd. The last three all expect 1200 x 1600.

The EXIF dimensions belong to the same promise, because a reader of the file may trust them. The first JPEG test already checks them at the default limit. I check them once more on the output limited to 800, where PixelXDimension has to be 600 and PixelYDimension 800. I leave them alone for the limits that change nothing, since the declarations I know do not say whether the tags are rewritten in that case.

full_resolution needs a RAW file, and the synthetic DNG writer provides one. A 1200 x 800 scene has to give 600 x 400 with the flag off and 1200 x 800 with it on. If the flag were lost between the options and the decoder, the second case would return 600 x 400 and fail. This fits better in a test of its own than in the existing RAW test, which is about choosing between the camera's preview and the sensor data.

The two settings also interact, so I add a limit of 900, which lies between the two decoded widths. The full-size decode is then reduced to 900 x 600, while the half-size one stays at 600 x 400 because a limit does not enlarge. One number thus exercises both sides of the rule, and the two results cannot be confused with each other.

With retouching off, the picture comes from the camera's embedded preview, and max_side should limit that as well. The 2400 x 1600 preview limited to 1500 gives 1500 x 1000. I choose 1500 because the half-size sensor development is only 600 wide, so a correct result also shows which source was used. For extract_camera_jpeg I pass a side of 900 and expect 900 x 600, which differs from the 1800 x 1200 that the default gives.

Two choices keep the expectations stable. Every reduction divides exactly: 1200 * 800 / 1600 is 600 and 1600 * 900 / 2400 is 600, so no test depends on how a fractional side is rounded. The two new tests also switch off crop, blur check and straightening. Without those options, and with subject_exposure at its default of false, no scene analysis is needed, and a detector that sees something in a synthetic photo cannot alter the size.

Nothing in the program has to change for this, because the expectations follow from what the options and extract_camera_jpeg already promise. The one outcome I infer, rather than read from a declaration, is that a limit above the photo's size does not enlarge it. The existing RAW check supports it, since a development 600 wide stays at 600 under the default limit of 3000. The cost is a handful of extra developments, so I keep the new sources at 1600 pixels or less on the longer side.

@@ -68,6 +68,14 @@
   return read_file(p);
 }
 
+using WidthHeight = std::pair<int, int>;
+
+// The whole file is decoded, not just its header, so the size is that of pixels really there.
+WidthHeight decoded_size(const fs::path& jpeg) {
+  const Decoded8 out = decode_jpeg(bytes_of(jpeg));
+  return {out.image.width(), out.image.height()};
+}
+
 // True when the folder holds exactly these names, so a leftover temporary file fails it as surely
 // as a missing output. A folder that does not exist counts as empty. The names found are sorted
 // before comparing, so `names` must be given in sorted order.
@@ -85,10 +93,9 @@
   const auto dest = dir / "_developed" / "IMG_0412.jpg";
   const DevelopResult r = develop_file(src, dest, DevelopOptions{});
 
-  const Decoded8 out = decode_jpeg(bytes_of(dest));
-  // 3200 is reduced to 3000, so the shorter side becomes 2400 * 3000 / 3200 = 2250.
-  EXPECT_EQ(out.image.width(), 2250);  // 2400 x 3200 turned upright, longer side to 3000
-  EXPECT_EQ(out.image.height(), 3000);
+  // 2400 x 3200 once upright. 3200 is reduced to 3000, so the shorter side becomes
+  // 2400 * 3000 / 3200 = 2250.
+  EXPECT_EQ(decoded_size(dest), WidthHeight(2250, 3000));
   auto exif = read_exif(dest);
   EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
   EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 2250);
@@ -105,6 +112,32 @@
   EXPECT_TRUE(j.contains("sharpness"));
   EXPECT_DOUBLE_EQ(j["total_s"].get<double>(), r.total_s);
   EXPECT_TRUE(only_file_is(dir / "_developed", {"IMG_0412.jpg"}));
+}
+
+TEST(DevelopFile, MaxSideBoundsTheLongerSideAndZeroLiftsTheLimit) {
+  testing::TempDir dir;
+  // Both are stored as 1600 x 1200; the first is turned upright, so its longer side is its height.
+  const auto portrait = write_jpeg(dir / "portrait.jpg", 1600, 1200, exif_with(6));
+  const auto landscape = write_jpeg(dir / "landscape.jpg", 1600, 1200, std::nullopt);
+  DevelopOptions o;
+  // Framing is off so that max_side alone decides the size.
+  o.crop_enabled = o.blur_check = o.straighten_enabled = false;
+  // A limit the photo already meets never enlarges it.
+  const std::vector<std::pair<int, WidthHeight>> cases = {
+      {800, {600, 800}}, {1600, {1200, 1600}}, {4000, {1200, 1600}}, {0, {1200, 1600}}};
+  for (const auto& [max_side, expected] : cases) {
+    const fs::path dest = dir / "out" / (std::to_string(max_side) + ".jpg");
+    o.max_side = max_side;
+    develop_file(portrait, dest, o);
+    EXPECT_EQ(decoded_size(dest), expected) << max_side;
+  }
+  o.max_side = 800;
+  develop_file(landscape, dir / "out" / "landscape.jpg", o);
+  EXPECT_EQ(decoded_size(dir / "out" / "landscape.jpg"), WidthHeight(800, 600));
+  // The EXIF block gives the reduced size, not the source's.
+  auto exif = read_exif(dir / "out" / "800.jpg");
+  EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 600);
+  EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 800);
 }
 
 TEST(DevelopFile, BlurCheckOffLeavesNoScoreAndNeverBlurry) {
@@ -237,19 +270,52 @@
   DevelopOptions off;
   off.adjust_enabled = false;
   develop_file(dir / "big.dng", dir / "out" / "big.jpg", off);
-  EXPECT_EQ(decode_jpeg(bytes_of(dir / "out" / "big.jpg")).image.width(), 2400);  // camera's
+  EXPECT_EQ(decoded_size(dir / "out" / "big.jpg"), WidthHeight(2400, 1600));  // camera's
   develop_file(dir / "small.dng", dir / "out" / "small.jpg", off);
-  EXPECT_EQ(decode_jpeg(bytes_of(dir / "out" / "small.jpg")).image.width(), 600);  // half size
+  EXPECT_EQ(decoded_size(dir / "out" / "small.jpg"), WidthHeight(600, 400));  // half size
+  // max_side bounds the camera's rendition too; the half-size development could not reach 1500.
+  off.max_side = 1500;
+  develop_file(dir / "big.dng", dir / "out" / "bounded.jpg", off);
+  EXPECT_EQ(decoded_size(dir / "out" / "bounded.jpg"), WidthHeight(1500, 1000));
   // The same raw file with retouching on: its large preview is ignored and the sensor data is
   // developed.
   develop_file(dir / "big.dng", dir / "out" / "dev.jpg", DevelopOptions{});
-  EXPECT_EQ(decode_jpeg(bytes_of(dir / "out" / "dev.jpg")).image.width(), 600);
+  EXPECT_EQ(decoded_size(dir / "out" / "dev.jpg"), WidthHeight(600, 400));
 
   EXPECT_TRUE(extract_camera_jpeg(dir / "big.dng", dir / "cam" / "big.jpg"));
-  EXPECT_EQ(decode_jpeg(bytes_of(dir / "cam" / "big.jpg")).image.width(), 1800);
+  EXPECT_EQ(decoded_size(dir / "cam" / "big.jpg"), WidthHeight(1800, 1200));
+  // A side given by the caller replaces the default of 1800.
+  EXPECT_TRUE(extract_camera_jpeg(dir / "big.dng", dir / "cam" / "side.jpg", 900));
+  EXPECT_EQ(decoded_size(dir / "cam" / "side.jpg"), WidthHeight(900, 600));
   // The source exists but is a JPEG, so the refusal is a false return and not an exception.
   EXPECT_FALSE(extract_camera_jpeg(dir / "out" / "dev.jpg", dir / "cam" / "x.jpg"));
 }
+
+TEST(DevelopFile, FullResolutionDecodesRawAtSensorSizeWithinMaxSide) {
+  testing::TempDir dir;
+  testing::write_dng(dir / "a.dng", testing::synthetic_photo(1200, 800));
+  struct Case {
+    const char* name;
+    bool full_resolution;
+    int max_side;
+    WidthHeight expected;
+  };
+  // 900 lies between the two decoded widths: it reduces the full-size decode and leaves the
+  // half-size one as it is.
+  const std::vector<Case> cases = {{"half.jpg", false, 3000, {600, 400}},
+                                   {"full.jpg", true, 3000, {1200, 800}},
+                                   {"half_900.jpg", false, 900, {600, 400}},
+                                   {"full_900.jpg", true, 900, {900, 600}}};
+  for (const Case& c : cases) {
+    DevelopOptions o;
+    o.crop_enabled = o.blur_check = o.straighten_enabled = false;
+    o.full_resolution = c.full_resolution;
+    o.max_side = c.max_side;
+    develop_file(dir / "a.dng", dir / c.name, o);
+    EXPECT_EQ(decoded_size(dir / c.name), c.expected) << c.name;
+  }
+}
+
 TEST(DevelopFile, UnusableColourProfileFailsThePhotoAndWritesNothing) {
   testing::TempDir dir;
   const auto src = dir / "a.jpg";
